The back end tests plug the simulated phone in once, follow it, and stop at the unplug. Nothing checks that the same phone can be plugged in again in the same run and is read afresh, although that is an ordinary thing for a user to do. Cover it: after an unplug and a second plug-in the phone should connect again, and its app list, with icons, should show what is on the phone now, not what was listed before. Each unplug in the phone flow tests should also confirm that no phone is left.

The phone flow tests cover one connection each. ConnectAndList plugs the phone in, waits for kConn_Sucess and a phone object, then waits for the icon and count posts. The connected-phone test and ExpectLossNoticed both finish with an unplug and wait for kConn_Phone_Remove. After that state nothing is plugged in again, so a manager that kept something of the old link, or a phone object that started from old records, would pass. I want a test that goes round twice and checks that the second round reads the phone itself.

ConnectAndList cannot serve a second round as it stands, because its wait looks at every post held in posts_. After a first round that collection already holds at least three kAppIconReady posts and at least one of each count post. A second call would therefore find its last condition true from the old posts, before the new phone had answered anything. Clearing posts_ at the start of ConnectAndList ties the wait to the connection being made.

Clearing exposes the opposite problem. The wait asks for kUserApps.size() icon posts, which is 3. On the second connection the icon files are probably in the cache already, and the app manager then fills in the records without posting kAppIconReady. With the posts cleared and a threshold of 3, the count would stay at 0 and the wait would run out its time. I make the threshold a parameter, new_icons, with kUserApps.size() as its default. The existing callers keep waiting for 3 icon posts, and the second round passes 0.

I could instead replace the icon condition with a look at the app list, but that would drop the check that the posts arrive on a first connection. With new_icons at 0 the helper no longer says anything about the app list, so the new test waits for the list itself: the expected packages, each with an icon file that exists. This holds whether the icons come from the cache or are fetched again, so the test does not depend on my guess about the cache.

To show that the list is fresh, the phone has to change between the rounds. The test removes the blocks package through CAdbCmdTool while the first connection is still up, when the tool should still be set to this phone's serial. The first round waits for three icons. In the second round the list must be exactly notes and weather. If the old records were carried over, the list would still hold three packages and the wait would fail. The contact count of 4 is checked on the new phone object as well, since ConnectAndList has by then seen a new kContactCount post.

The unplug steps stand twice already, and the new test needs them twice more, so they move into one helper, UnplugPhone. It clears the posts before unplugging. PlayMainWindow probably walks the collected posts from the first one on each call, so an old kConn_Sucess would make it ask for a phone again just after the unplug, which would muddy the check that GetPhone is null. The clear loses nothing the helper needs, because kConn_Phone_Remove is posted after it.

With the helper, ExpectLossNoticed gains a check: today it looks at GetPhone before the unplug, and now it also does so after kConn_Phone_Remove. The phone is already null at the earlier point, so the later check should hold too. The connected-phone test keeps its state and null checks. Its listing, install and removal steps are not involved.

One detail in the new test is ownership. The phone is shared, and a test that kept its reference across the unplug would keep the old object alive after the manager had dropped it. The test therefore takes its reference only after the second connection and resets it before the last unplug. I use the same kHandle for both rounds: the first unplug should take the device off the manager's list, so the second arrival should count as a new device.

@@ -260,15 +260,26 @@
     return states_.size() >= tail.size() && std::equal(tail.begin(), tail.end(), states_.end() - tail.size());
   }
   void ExpectLossNoticed(bool stop_simulator, int final_state);
-  // Connects and waits for the app list with its icons.
-  void ConnectAndList() {
+  // Connects and waits for the counts and `new_icons` icon posts of this
+  // connection (icons found in the cache are not posted).
+  void ConnectAndList(size_t new_icons = kUserApps.size()) {
+    posts_.Clear();
     ASSERT_TRUE(devwarden_->PlugPhone(kHandle, phone_.Serial()));
     ASSERT_TRUE(PlayMainWindow([&] { return StatesEndWith({kConn_Sucess}) && manager_->GetPhone() != nullptr; }));
     ASSERT_TRUE(PlayMainWindow([&] {
-      return posts_.Of(msg::kAppIconReady).size() >= kUserApps.size() && !posts_.Of(msg::kMusicCount).empty() &&
+      return posts_.Of(msg::kAppIconReady).size() >= new_icons && !posts_.Of(msg::kMusicCount).empty() &&
              !posts_.Of(msg::kVideoCount).empty() && !posts_.Of(msg::kContactCount).empty() &&
              !posts_.Of(msg::kSmsCount).empty() && !posts_.Of(msg::kPictureCount).empty();
     }));
+  }
+
+  // Unplugs: state 19 and no phone. The posts of before are dropped first,
+  // so that an old success does not ask for the phone again.
+  void UnplugPhone() {
+    posts_.Clear();
+    ASSERT_TRUE(devwarden_->Unplug(kHandle));
+    ASSERT_TRUE(PlayMainWindow([&] { return StatesEndWith({kConn_Phone_Remove}); }));
+    EXPECT_EQ(manager_->GetPhone(), nullptr);
   }
 
   connect_test::ProgramSetup setup_;
@@ -320,10 +331,7 @@
   phone.reset();
   EXPECT_EQ(phone_.sim.Errors(), "[]");
 
-  // Unplugged: state 19 and no phone.
-  ASSERT_TRUE(devwarden_->Unplug(kHandle));
-  ASSERT_TRUE(PlayMainWindow([&] { return StatesEndWith({kConn_Phone_Remove}); }));
-  EXPECT_EQ(manager_->GetPhone(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UnplugPhone());
 }
 
 // A phone that goes away without an unplug: the keep-alive notices, the
@@ -339,12 +347,34 @@
   ASSERT_TRUE(PlayMainWindow([&] { return link_failed_ > 0 && StatesEndWith({final_state}); }, 90000))
       << "link failures: " << link_failed_ << ", last state: " << (states_.empty() ? -1 : states_.back());
   EXPECT_EQ(manager_->GetPhone(), nullptr) << "the attempt dropped the phone";
-  ASSERT_TRUE(devwarden_->Unplug(kHandle));
-  ASSERT_TRUE(PlayMainWindow([&] { return StatesEndWith({kConn_Phone_Remove}); }));
+  ASSERT_NO_FATAL_FAILURE(UnplugPhone());
 }
 
 TEST_F(PhoneFlowTest, OfflinePhoneIsNoticed) { ExpectLossNoticed(false, kConn_Phone_offline); }
 
 TEST_F(PhoneFlowTest, StoppedPhoneIsNoticed) { ExpectLossNoticed(true, kConn_Failed); }
 
+// Unplugged and plugged in again: the phone connects again, and its list is
+// read from the phone, without the app removed in the meantime.
+TEST_F(PhoneFlowTest, PhonePluggedInAgainIsListedAfresh) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndList());
+  ASSERT_TRUE(CAdbCmdTool::Instance()->RemovePackage(u"com.zelvik.demo.blocks"));
+  ASSERT_NO_FATAL_FAILURE(UnplugPhone());
+
+  ASSERT_NO_FATAL_FAILURE(ConnectAndList(0));
+  std::shared_ptr<CPhone> phone = std::dynamic_pointer_cast<CPhone>(manager_->GetPhone());
+  ASSERT_NE(phone, nullptr);
+  const std::vector<std::u16string> left = {u"com.zelvik.demo.notes", u"com.zelvik.demo.weather"};
+  EXPECT_TRUE(data_test::WaitUntil(
+      [&] {
+        const std::vector<AppRecord> list = phone->GetAppList();
+        return Packages(list) == left &&
+               std::all_of(list.begin(), list.end(), [](const AppRecord& r) { return FileExists(r.icon_path); });
+      },
+      30000));
+  EXPECT_EQ(phone->GetContactCount(), 4);
+  phone.reset();
+  ASSERT_NO_FATAL_FAILURE(UnplugPhone());
+}
+
 }  // namespace
